When an output pin connects, it takes the input pin's own allocator as soon as that allocator can be sized and the input pin agrees. Nobody compares the alignment and prefix actually granted with the ones the input pin asked for, so a connection can end up with buffers of the wrong layout although our own allocator would have provided the right one. Prefer our own allocator in that case. Connections that work today must still be made: if ours does not give the requested layout either, or is refused, the input pin's allocator should still be used as before.

DecideAllocator reads the peer's requirements into `wanted`, asks the peer for its allocator and hands both to TryAllocator. TryAllocator calls DecideBufferSize and then NotifyAllocator. If neither fails, that allocator is the connection's allocator. The only evidence that the requirements are met is the result of DecideBufferSize, which each derived pin implements. Those implementations probably look at the buffer count and size, since these decide whether their data fits, and an allocator that grants a smaller alignment or no prefix can easily pass.

Take a peer that asks for cbAlign 16 and cbPrefix 8 and offers an allocator that grants alignment 1 and prefix 0. If DecideBufferSize is content with the count and size, TryAllocator tells the peer about that allocator, and DecideAllocator returns it. Our CMemAllocator is never considered, although it grants the alignment and prefix it is asked for. This can happen without any carelessness in one place, for example when a pass-through peer states its own needs but offers an allocator that belongs to a filter further down.

The allocator itself can settle the question, because GetProperties reports what it has granted after sizing. So I compare that answer with `wanted`, the peer's original request, and not with the copy given to DecideBufferSize, which that call may change. I restrict the comparison to alignment and prefix. Count and size belong to DecideBufferSize, and a second opinion on them here could overrule a pin that deliberately settles for fewer buffers.

The simplest rule would be to treat a wrong layout as a refusal, so that the existing fallback takes over. I decide against it because it can break connections that are made today. A derived pin may set its own alignment regardless of the request, and then both allocators fall short. The peer may also accept its own allocator and refuse ours. The layout therefore has to be a preference: our allocator wins only if it has the requested layout and the peer accepts it, and otherwise the peer's allocator gets its turn as before.

The order of the calls matters too. NotifyAllocator names the allocator chosen for the connection, so the peer should not first hear of an allocator that we then replace. I size the peer's allocator, check its layout, and only then either notify the peer or try ours. In the example above, alignment 1 is less than 16, so our allocator is made and sized. Provided the pin passes the request on, it reports 16 and 8, the peer is notified of it, and the reference to the peer's allocator is released.

If our allocator does not work out, the peer's allocator goes through TryAllocator, which sizes it again before the notification. The repetition is deliberate. A derived pin may remember something from its last DecideBufferSize call, and that call should concern the allocator that is actually used. If the peer refuses even its own allocator, the existing last step still makes a fresh one of ours and accepts it whatever its layout, so that way to a connection stays open as well.

The comparison needs some care at its edges. A requested alignment of 0 has already become 1 at this point, and I treat anything up to 1 as no request, so an allocator that reports alignment 0 is not rejected for it. Above 1, the granted value must be at least the requested one and a multiple of it: 32 satisfies 16, while 8 and 24 do not. The prefix only has to be at least as large as requested. If GetProperties fails, there is no evidence of a wrong layout, so the peer's allocator keeps its place.

For a peer without requirements nothing changes in the outcome. `wanted` is then all zero apart from alignment 1, any prefix of 0 or more satisfies it, and the peer's allocator is sized once and notified once, just as now. Apart from one GetProperties call, the additional work occurs only when the granted layout falls short of the request.

TryAllocator is already declared as a private member and its signature suits the fallback, so I leave its code alone. The layout check and the attempt with our own allocator need only public members of CBaseOutputPin, so they can be local functions in front of the constructor, and the class interface stays as it is. Two existing comments need attention: the one on DecideAllocator says that ours is used only when the peer's cannot be had or is refused, which stops being true, and the one on TryAllocator should say that it does not judge the layout.

Tests should use a peer whose allocator grants 1 and 0 against a request of 16 and 8, and expect a single notification, naming our allocator. A second test should let both allocators fall short and expect the peer's allocator to be chosen. A third should have the peer refuse ours and check that its own allocator is still used. A peer without requirements should see one DecideBufferSize call and one notification, and in each case the losing allocator's reference should be released.

@@ -11,6 +11,36 @@
 
 #include "dshow/Errors.h"
 #include "dshowbase/CMemAllocator.h"
+
+namespace {
+
+// Whether a sized allocator gives its buffers the alignment and the prefix that the peer asked
+// for. A multiple of the alignment serves as well, and an alignment of 1 asks for nothing. An
+// allocator that does not tell its properties gets the benefit of the doubt.
+bool HasWantedLayout(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& wanted) {
+  ALLOCATOR_PROPERTIES granted{};
+  if (FAILED(allocator->GetProperties(&granted))) return true;
+  const bool aligned = wanted.cbAlign <= 1 ||
+                       (granted.cbAlign >= wanted.cbAlign && granted.cbAlign % wanted.cbAlign == 0);
+  return aligned && granted.cbPrefix >= wanted.cbPrefix;
+}
+
+// Offers the peer an allocator of our own, but only one that has the wanted layout. On success its
+// reference passes to the caller; on failure the caller's pointer is left alone.
+HRESULT TryOwnLayout(CBaseOutputPin& output, IMemInputPin* pin, const ALLOCATOR_PROPERTIES& wanted,
+                     IMemAllocator** allocator) {
+  IMemAllocator* own = nullptr;
+  if (const HRESULT hr = output.InitAllocator(&own); FAILED(hr)) return hr;
+  ALLOCATOR_PROPERTIES request = wanted;
+  HRESULT hr = output.DecideBufferSize(own, &request);
+  if (SUCCEEDED(hr) && !HasWantedLayout(own, wanted)) hr = E_FAIL;
+  if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(own, output.SamplesReadOnly());
+  if (FAILED(hr)) own->Release();
+  else *allocator = own;
+  return hr;
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(LPCSTR objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr,
                                LPCWSTR pinName)
@@ -51,7 +81,9 @@
   return DecideAllocator(m_pInputPin, &m_pAllocator);
 }
 
-// The peer's allocator is tried first, and our own only when that one cannot be had or is refused.
+// The peer's allocator is tried first, and our own when that one cannot be had or is refused. Our
+// own also goes before a peer's allocator that lacks the alignment or prefix the peer asked for,
+// provided ours has them and the peer takes it; otherwise the peer's is used all the same.
 // On success the candidate's reference passes to the caller; on failure it is released and the
 // caller's pointer stays null.
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) {
@@ -64,13 +96,26 @@
   IMemAllocator* candidate = nullptr;
   HRESULT hr = pin->GetAllocator(&candidate);
   if (SUCCEEDED(hr)) {
-    hr = TryAllocator(pin, candidate, wanted);
+    ALLOCATOR_PROPERTIES request = wanted;
+    hr = DecideBufferSize(candidate, &request);
+    if (SUCCEEDED(hr)) {
+      if (HasWantedLayout(candidate, wanted)) {
+        hr = pin->NotifyAllocator(candidate, SamplesReadOnly());
+      } else if (const HRESULT own = TryOwnLayout(*this, pin, wanted, allocator); SUCCEEDED(own)) {
+        candidate->Release();
+        return own;
+      } else {
+        // Sized again, so that the last DecideBufferSize is for the allocator in use.
+        hr = TryAllocator(pin, candidate, wanted);
+      }
+    }
     if (SUCCEEDED(hr)) {
       *allocator = candidate;
       return hr;
     }
     candidate->Release();
   }
+  // The peer's allocator is out of the question here, so our own serves whatever its layout.
   hr = InitAllocator(&candidate);
   if (FAILED(hr)) return hr;
   hr = TryAllocator(pin, candidate, wanted);
@@ -84,6 +129,7 @@
 
 // The properties come by value: DecideBufferSize may change them for one allocator without
 // altering what the next candidate is asked for. The peer is told only after the size is settled.
+// The layout is not judged here: DecideAllocator has done so where there is a choice.
 HRESULT CBaseOutputPin::TryAllocator(IMemInputPin* pin, IMemAllocator* allocator, ALLOCATOR_PROPERTIES wanted) {
   if (const HRESULT hr = DecideBufferSize(allocator, &wanted); FAILED(hr)) return hr;
   return pin->NotifyAllocator(allocator, SamplesReadOnly());
